Text inside a clipped area, such as a long label under a mask, still puts a quad in the draw list for every laid-out glyph, including glyphs far outside the clip that can never show. With an outline, each such glyph costs five quads, on every draw. Text drawing should leave out glyph quads that lie clearly outside the clip, for both upright and rotated text, with outline copies judged at their own position. What appears on screen must stay the same, and text drawn without a clip must produce the same quads as today.

In populate the clip matters in two ways today. If ctx.clip.w is at least 0 and either the width or the height is 0 or less, the function returns before it draws anything. In every other case the clip is only handed on, as an argument of out.addQuad or emitQuad. No glyph position is ever compared with it, so a glyph far above the visible window costs as much as one in the middle of it.

That cost is easy to put in numbers. addQuad appends four vertices and six indices per call. The outline is drawn as four offset copies under the text, so an outlined glyph takes five quads, which is 20 vertices and 30 indices. A long text that scrolls under a RectMask2D pays this for its whole length on each draw, although only a few lines can show. The layout is cached, so the quads are probably the larger part of the repeated work for such a widget.

I want the test per glyph and not per widget. A test on the widget's rectangle would miss the main case, a tall text that is partly inside the mask, because its rectangle overlaps the clip. It could also be wrong in the other direction, since text that overflows its rectangle may show where the rectangle does not. The position each quad is about to get is already known at the point of drawing, so that is the right thing to compare.

The clip is in screen pixels, and a width below 0 means there is none. I keep that condition in a local called clipped, which the existing early return can share. The per-glyph tests run only when it is true, so unclipped text goes through the same calls as before. The clip is turned into a box of lower-left and upper-right corners once per call, and each glyph then needs four comparisons.

Upright text is the simple branch. There o is the final lower-left corner, already rounded and with offPx included, and s is the glyph's own pixel size, so the box from o to o + s is exactly the quad that addQuad receives. Testing these values, and not a box worked out separately from the matrix, avoids any disagreement about rounding. It also puts each outline copy at its own place: one copy can reach into the clip while the glyph above it does not.

The other branch needs more care, because its corners a and b are still in local units and the matrix is applied later, inside emitQuad. I transform the four entries of p by m and take their minimum and maximum. This covers rotation as well as mirrored scales, where the corner that is lower-left locally does not stay lower-left on screen. The box around a tilted glyph is larger than the glyph, so near a corner of the clip a hidden glyph may be kept. That is harmless, as the clip still cuts it. I assume emitQuad places corners with the same m * Vec4(p, 0, 1) product; this should be confirmed in its definition.

The comparison has to lean towards drawing. A clip can have fractional edges, and whatever applies it probably has to settle on whole pixels, perhaps widening it. I therefore grow the clip by one pixel on each side and skip a quad only when it lies strictly beyond that. Dropping a glyph that would have shown a sliver at the edge would be a visible fault, while keeping a few extra quads costs almost nothing.

Take a clip of x 0, y 0, w 200, h 100 and an upright glyph with o at (10, 150) and s of (8, 10). The present lines add its quad. With the margin the clip reaches from (-1, -1) to (201, 101), and 150 is above 101, so the quad is skipped. With o at (10, 100) the glyph only touches the clip's top edge, and it is still drawn because 100 is not above 101. For a quarter turn, let m map x to up and y to left with its origin at (300, 50). Local corners (0, 0) and (8, 10) then give a box from (290, 50) to (300, 58), which is right of 201 and is skipped too.

Anyone who reads the draw list will notice the difference: clipped text yields fewer vertices and indices, and text wholly outside its clip may add no batch at all. Quads that remain keep their order, colour, texture and clip. Any test that counts the quads of text lying outside a mask would need a look.

New tests should pin down four things. Text well outside a clip adds no vertices, both upright and rotated. A tall text crossing the clip adds some quads but fewer than without one. Text wholly inside gives the same vertices as unclipped text. Finally, an outlined glyph just past the margin, with one offset copy reaching back within it, still gets that copy. The comment at the top of the file should also mention the skipping, since it describes how glyphs become quads.

@@ -2,14 +2,53 @@
  * Lays a string out in screen pixels at the widget's on-screen scale, then turns the glyphs into
  * textured quads. The layout is cached under a key of what it was built from, so populate can ask
  * for it on each draw and pay only when something changed. Positions are divided by the scale
- * again before the world matrix is applied. The preferred sizes skip the cache and measure at the
- * plain font size.
+ * again before the world matrix is applied. Under a clip, quads that lie clearly outside it are
+ * left out of the draw list; the layout still holds all the glyphs, so scrolling a text under a
+ * mask does not lay it out again. The preferred sizes skip the cache and measure at the plain
+ * font size.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upright box in screen pixels, from its lower-left to its upper-right corner.
+struct PixelBox {
+  Vec2 lo{0}, hi{0};
+};
+
+// How far outside the clip, in pixels, a quad is still drawn. It leaves room for a clip with
+// fractional edges being widened to whole pixels when it is applied.
+constexpr float kClipMargin = 1.0f;
+
+// The box a quad must reach to be drawn. Only for a real clip (w >= 0).
+PixelBox clipReach(const UiRect& clip) {
+  return PixelBox{Vec2(clip.x - kClipMargin, clip.y - kClipMargin),
+                  Vec2(clip.x + clip.w + kClipMargin, clip.y + clip.h + kClipMargin)};
+}
+
+// Boxes that only touch are not apart.
+bool apart(const PixelBox& a, const PixelBox& b) {
+  return a.hi.x < b.lo.x || a.lo.x > b.hi.x || a.hi.y < b.lo.y || a.lo.y > b.hi.y;
+}
+
+// The box around four local corners once the matrix has placed them. Rotation and mirroring can
+// make any of them the lowest or the leftmost.
+PixelBox quadBox(const Mat4& m, const Vec2 p[4]) {
+  PixelBox box;
+  box.lo = box.hi = Vec2(m * Vec4(p[0], 0.0f, 1.0f));
+  for (int i = 1; i < 4; ++i) {
+    const Vec2 s = Vec2(m * Vec4(p[i], 0.0f, 1.0f));
+    box.lo = glm::min(box.lo, s);
+    box.hi = glm::max(box.hi, s);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::font() const { return font_ ? font_ : Font::defaultFont(style_ == Style::Bold); }
 
@@ -67,7 +106,10 @@
   if (text_.empty()) return;
   Vec4 c = drawColor(ctx);
   if (c.a <= 0.0f) return;
-  if (ctx.clip.w >= 0 && (ctx.clip.w <= 0 || ctx.clip.h <= 0)) return;
+  // A negative clip width means no clipping; reach is used only when there is a clip.
+  const bool clipped = ctx.clip.w >= 0;
+  if (clipped && (ctx.clip.w <= 0 || ctx.clip.h <= 0)) return;
+  const PixelBox reach = clipReach(ctx.clip);
   auto f = font();
   if (!f) return;
   const float k = pixelScale();
@@ -90,12 +132,17 @@
         // whole number of pixels.
         Vec2 o = glm::round(Vec2(m * Vec4(g.p0 / k, 0.0f, 1.0f))) + offPx;
         Vec2 s = g.p1 - g.p0;
+        // Tested with the offset included: an outline copy can show where the glyph itself does not.
+        if (clipped && apart(PixelBox{o, o + s}, reach)) continue;
         UiVertex bl{o, g.uv0, col}, br{o + Vec2(s.x, 0), Vec2(g.uv1.x, g.uv0.y), col}, tr{o + s, g.uv1, col},
             tl{o + Vec2(0, s.y), Vec2(g.uv0.x, g.uv1.y), col};
         out.addQuad(bl, br, tr, tl, tex, ctx.clip, true);
       } else {
         Vec2 a = g.p0 / k + offsetUnits, b = g.p1 / k + offsetUnits;
         const Vec2 p[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+        // The box is larger than a tilted glyph, so this may keep a hidden quad but drops no
+        // visible one.
+        if (clipped && apart(quadBox(m, p), reach)) continue;
         const Vec2 uv[4] = {{g.uv0.x, g.uv0.y}, {g.uv1.x, g.uv0.y}, {g.uv1.x, g.uv1.y}, {g.uv0.x, g.uv1.y}};
         emitQuad(out, m, p, uv, col, tex, ctx.clip, true);
       }
